The seam tests inject failures into map opens, but they barely check the layer's locking. Under another Berkeley DB release, only the two opens without a lock are tried, and a map emptied by a refused open would go unnoticed. Nothing shows that a lock survives a failed cursor, that a failed open leaves another reader's lock alone, or that the next writer gets in afterwards. The failed emptying open is tried on hash maps only, and the locked allocation sessions skip the implicit type. Please cover these cases, because a lost or leftover lock costs records or blocks writers.

These tests link the layer with a fake db_version and a fake record allocator, so they can make an open fail at a chosen point. They check statuses and descriptor counts well. What they hardly check is the lock. The session test and the emptying test both call qldb_open_locked with LOCK_EX, yet neither asks whether that lock excludes anybody. If the layer ignored the lock argument altogether, the expectations in these two tests would still hold.

The reverse error is checked only indirectly. After a failed open, the emptying test compares open_descriptors() with the count taken before, then reads the map through open_map, which takes no lock. A balanced descriptor count is good evidence that the lock is gone, since the lock belongs to an open file description. But the comment above that test promises that nothing stays locked, and I would rather test that promise by taking the lock.

The release test has a gap of its own. Its loop runs over qldb_open_database and qldb_db_open, so the open that writers are told to use is missing, although the header promises that every open fails with QLDB_ST_VERSION_MISMATCH. The mode passed in the loop contains O_TRUNC, but the map called existing is created without a record, and after the loop the test compares directory entries, which are names. A file that was emptied keeps its name.

As an example, take the reported release 5.2 with the map existing and type hash, and suppose a refused open truncated the file before it looked at the release. Today entries() returns the same list before and after. The last open runs with O_CREAT absent, so it might fail on an empty file, but nothing states what the map should hold. With one record, kept with value 1, stored first and the walk compared at the end, the test names the loss directly.

For the locked open in that loop I need a function with the same signature as the other two, because the braced list deduces a single pointer type. A lambda would have a type of its own and break the deduction. So I add a small noexcept function, open_exclusively, which forwards to qldb_open_locked with LOCK_EX. LOCK_SH is not an option there, because the header refuses it together with O_TRUNC with EINVAL, which would hide the release check.

The remaining checks rest on two questions: can a writer get in now, and is a writer kept out now? Both are asked with LOCK_EX | LOCK_NB, so a mistake shows up as a wrong status and not as a test that hangs. That matters because the header warns that a waiting lock within one thread can wait for ever. I put them into the fixture as next_writer and expect_locked, on top of an open_locked helper that also requires a null handle after every failure.

next_writer returns the sorted records it finds, so one comparison covers both the lock and the content. If its open fails, it records the wrong status and returns an empty list. expect_locked requires both a null handle and QLDB_ST_LOCK_REFUSED. It relies on two handles in one process excluding each other, which the header states for locks of the open file description. On a kernel without those locks the layer falls back to process-owned ones and this check would fail, which I accept because such kernels are older than Linux 3.15.

Two situations deserve tests of their own. In the first, a reader holds LOCK_SH and a second shared open of the same map fails at its first or second allocation. The failed open closes its descriptors, and with process-owned locks, closing any descriptor of the file would drop the reader's lock too. So after each failure I expect a non-waiting writer to be refused, and after the reader closes I expect it to get in and find the stored record.

In the second, a writer holds LOCK_EX and its cursor allocation fails. The cursor belongs to the handle and its cleanup must not touch the lock. The test checks that another writer is still refused, that the handle can still store a record, and that after its close the next writer finds that record. I run both tests for hash and btree, since the maps differ in Berkeley DB's access method, and each type gets a map of its own name.

The session test needs little. Its own call of qldb_open_locked becomes a call of the helper, with the same mode, the same flags and LOCK_EX. I add the implicit type to the locked combinations, since the unlocked ones already have it. The plain reopening afterwards stays, because it pins that an open without a lock accepts the file that a failure leaves. Only then is that handle closed and the next writer tried, with the same expected records.

I considered calling expect_locked inside the session as well, but decided against it. The test first counts the allocations of a clean session and then makes each of them fail in turn. An extra open in the middle would probably add allocations to that count, and the failing one could then belong to the extra open and not to the session. The separate cursor test asks the same question without disturbing the counter.

The emptying test is the largest rewrite, because it needs to run for both types. Each type now gets a map with the old records, and the cases run against it. One case does not carry over: the hash size step uses num_elements, which the header restricts to hash maps. A btree open would not take that step, so the injected DB_RUNRECOVERY would never occur and the open would succeed and empty the map. I skip that single combination and say why in a comment.

Take the case labelled duplicates, where the set_flags step returns EINVAL. Today it runs on the hash map m, expects EINVAL and then expects a plain reader to find also and kept. With the new lines the same case runs on a map called hash and on one called btree. After the reader has closed, a non-waiting LOCK_EX open must also succeed and find the same two records. In the final case, where nothing fails, the writer must see an empty map and a second writer must get 309.

The order matters in that final case, since it destroys the old records. It stays last in kCases, so all failure cases before it still find the full map. I also keep resetting the injected failures right after the open, before the reader or the next writer runs, because otherwise the follow-up opens could fail for the injected reason. No expectation is dropped: the null handle check moves into the helper, where it applies to every locked open that fails there.

@@ -25,13 +25,53 @@
         qldb_seam::fail_allocation(0);
         qldb_seam::fail_db_step(qldb_seam::DbStep::none);
     }
+    // Opens map `name` under `lock` for the current user; *status receives
+    // the result. An open that fails must hand out no handle.
+    Map open_locked(const std::string &name, int mode, const char *type, int lock, int *status,
+                    qldb_open_params *params = nullptr) const {
+        qldb_user_ident who = qldb_test::current_user();
+        qldb_handle *h = nullptr;
+        *status = qldb_open_locked(&h, dir_.map(name).c_str(), mode, S_IRUSR | S_IWUSR, QL_SAFE_CREATE,
+                                   type, &who, params, lock);
+        if (*status != QLDB_ST_OK) {
+            EXPECT_EQ(h, nullptr);
+        }
+        return Map(h);
+    }
+
+    // Expects that a writer gets the lock on map `name` without waiting, and
+    // returns the records it finds, in key order.
+    qldb_test::Records next_writer(const std::string &name, const char *type, int mode = O_RDWR) const {
+        int st = -1;
+        Map m = open_locked(name, mode, type, LOCK_EX | LOCK_NB, &st);
+        EXPECT_EQ(st, QLDB_ST_OK) << "the next writer cannot open the map";
+        if (!m) return {};
+        return qldb_test::sorted(qldb_test::walk(m.get()));
+    }
+
+    // Expects that some handle holds a lock on map `name` that keeps a
+    // writer out.
+    void expect_locked(const std::string &name, const char *type) const {
+        int st = -1;
+        EXPECT_FALSE(open_locked(name, O_RDWR, type, LOCK_EX | LOCK_NB, &st)) << "the lock was lost";
+        EXPECT_EQ(st, QLDB_ST_LOCK_REFUSED);
+    }
+
     ScratchDir dir_;
 };
 
+// A writer's open with the signature of the opens that take no lock.
+int open_exclusively(qldb_handle **out, const char *name, int mode, int mode_mask, uint64_t sff,
+                     const char *type, qldb_user_ident *user, qldb_open_params *params) noexcept {
+    return qldb_open_locked(out, name, mode, mode_mask, sff, type, user, params, LOCK_EX);
+}
+
 TEST_F(QldbSeam, OtherReleaseMakesEveryOpenFailUntouched) {
+    const qldb_test::Records kKept = {{"kept", "1"}};
     {
         Map m = open_map(dir_.map("existing"), O_RDWR | O_CREAT, "hash");
         ASSERT_TRUE(m);
+        ASSERT_EQ(qldb_test::put_all(m.get(), kKept), 0);
     }
     const auto entries = dir_.entries();
     struct Release {
@@ -47,7 +87,7 @@
             for (const char *type : kTypes) {
                 SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor) + " " + name + " " +
                              (type ? type : "null"));
-                for (auto open : {qldb_open_database, qldb_db_open}) {
+                for (auto open : {qldb_open_database, qldb_db_open, open_exclusively}) {
                     qldb_handle *sentinel = reinterpret_cast<qldb_handle *>(0x5a5a);
                     qldb_handle *h = sentinel;
                     const int before = qldb_test::open_descriptors();
@@ -66,7 +106,8 @@
     // Another patch level of the same release is the same interface.
     qldb_seam::report_release(DB_VERSION_MAJOR, DB_VERSION_MINOR);
     Map m = open_map(dir_.map("existing"), O_RDONLY, "hash");
-    EXPECT_TRUE(m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(qldb_test::sorted(qldb_test::walk(m.get())), kKept) << "a refused open emptied the map";
 }
 
 TEST_F(QldbSeam, FailedRecordAllocationClosesWhatTheOpenMade) {
@@ -102,6 +143,57 @@
     EXPECT_EQ(qldb_test::walk(m.get()).size(), 1u);
 }
 
+// A lock ends with the handle that holds it, not with the failure of another
+// open of the same map, which closes descriptors of the same file.
+TEST_F(QldbSeam, FailedOpenLeavesAnotherReadersLock) {
+    const qldb_test::Records kStored = {{"k", "v"}};
+    for (const char *type : {"hash", "btree"}) {
+        SCOPED_TRACE(type);
+        {
+            Map m = open_map(dir_.map(type), O_RDWR | O_CREAT, type);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(qldb_test::put_all(m.get(), kStored), 0);
+        }
+        int st = -1;
+        Map reader = open_locked(type, O_RDONLY, type, LOCK_SH, &st);
+        ASSERT_TRUE(reader) << st;
+        for (int failing : {1, 2}) {
+            SCOPED_TRACE(failing);
+            const int before = qldb_test::open_descriptors();
+            qldb_seam::fail_allocation(failing);
+            EXPECT_FALSE(open_locked(type, O_RDONLY, type, LOCK_SH, &st));
+            qldb_seam::fail_allocation(0);
+            EXPECT_EQ(st, QLDB_ST_NO_MEMORY);
+            EXPECT_EQ(qldb_test::open_descriptors(), before);
+            expect_locked(type, type);
+        }
+        EXPECT_EQ(qldb_test::fetch(reader.get(), "k"), "v");
+        reader.reset();
+        EXPECT_EQ(next_writer(type, type), kStored);
+    }
+}
+
+// A cursor that cannot be made costs the writer neither its lock nor its
+// handle.
+TEST_F(QldbSeam, FailedCursorRecordKeepsTheWritersLock) {
+    const qldb_test::Records kStored = {{"k", "v"}};
+    for (const char *type : {"hash", "btree"}) {
+        SCOPED_TRACE(type);
+        int st = -1;
+        Map writer = open_locked(type, O_RDWR | O_CREAT, type, LOCK_EX, &st);
+        ASSERT_TRUE(writer) << st;
+        qldb_seam::fail_allocation(1);
+        qldb_cursor *c = nullptr;
+        EXPECT_EQ(writer->cursor(writer.get(), &c, 0), QLDB_ST_NO_MEMORY);
+        qldb_seam::fail_allocation(0);
+        EXPECT_EQ(c, nullptr);
+        expect_locked(type, type);
+        EXPECT_EQ(qldb_test::put_all(writer.get(), kStored), 0);
+        writer.reset();
+        EXPECT_EQ(next_writer(type, type), kStored);
+    }
+}
+
 // A whole map session (open, put, get, a cursor walk, close) with the n-th
 // record allocation failing, for every n the session reaches: the failing
 // call reports 297 and nothing else, nothing stays open, and what the file
@@ -116,11 +208,7 @@
     // the file is read.
     auto open_for_writing = [&](const std::string &name, const char *type, bool locked, int *st) {
         if (!locked) return open_map(dir_.map(name), O_RDWR | O_CREAT, type, st);
-        qldb_user_ident who = qldb_test::current_user();
-        qldb_handle *h = nullptr;
-        *st = qldb_open_locked(&h, dir_.map(name).c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR,
-                               QL_SAFE_CREATE, type, &who, nullptr, LOCK_EX);
-        return Map(h);
+        return open_locked(name, O_RDWR | O_CREAT, type, LOCK_EX, st);
     };
     // Runs the session on map `name`; any status other than 0 or 297 fails
     // the test.
@@ -149,7 +237,7 @@
     };
     for (const auto &[type, locked] :
          {std::pair{"hash", false}, std::pair{"btree", false}, std::pair{"implicit", false},
-          std::pair{"hash", true}, std::pair{"btree", true}}) {
+          std::pair{"hash", true}, std::pair{"btree", true}, std::pair{"implicit", true}}) {
         const std::string label = std::string(locked ? "locked-" : "") + type;
         SCOPED_TRACE(label);
         qldb_seam::fail_allocation(0);
@@ -174,8 +262,11 @@
             if (access(dir_.file(name).c_str(), F_OK) != 0) continue;
             Map check = open_map(dir_.map(name), O_RDWR | O_CREAT, type);
             ASSERT_TRUE(check);
-            EXPECT_EQ(qldb_test::sorted(qldb_test::walk(check.get())),
-                      out.stored ? kRecords : qldb_test::Records{});
+            const qldb_test::Records expected = out.stored ? kRecords : qldb_test::Records{};
+            EXPECT_EQ(qldb_test::sorted(qldb_test::walk(check.get())), expected);
+            check.reset();
+            // Nor did the session leave a lock in the next writer's way.
+            EXPECT_EQ(next_writer(name, type, O_RDWR | O_CREAT), expected);
         }
     }
 }
@@ -186,11 +277,6 @@
 TEST_F(QldbSeam, FailedEmptyingOpenLeavesTheOldMapReadable) {
     using qldb_seam::DbStep;
     const qldb_test::Records kOld = {{"also", "2"}, {"kept", "1"}};
-    {
-        Map m = open_map(dir_.map("m"), O_RDWR | O_CREAT, "hash");
-        ASSERT_TRUE(m);
-        ASSERT_EQ(qldb_test::put_all(m.get(), kOld), 0);
-    }
     struct Case {
         const char *label;
         int allocation;  // the record allocation that fails; 0: none
@@ -212,28 +298,38 @@
     params.num_elements = 16;
     params.cache_size = 1u << 20;
     params.allow_dups = 1;
-    qldb_user_ident who = qldb_test::current_user();
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.label);
-        const int before = qldb_test::open_descriptors();
-        qldb_seam::fail_allocation(c.allocation);
-        qldb_seam::fail_db_step(c.step, c.result);
-        qldb_handle *h = nullptr;
-        const int st = qldb_open_locked(&h, dir_.map("m").c_str(), O_RDWR | O_CREAT | O_TRUNC,
-                                        S_IRUSR | S_IWUSR, QL_SAFE_CREATE, "hash", &who, &params, LOCK_EX);
-        Map writer(h);
-        qldb_seam::fail_allocation(0);
-        qldb_seam::fail_db_step(DbStep::none);
-        EXPECT_EQ(st, c.status);
-        if (st != QLDB_ST_OK) {
-            EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(qldb_test::open_descriptors(), before);
-            Map reader = open_map(dir_.map("m"), O_RDONLY, "hash");
-            ASSERT_TRUE(reader) << "the map was lost";
-            EXPECT_EQ(qldb_test::sorted(qldb_test::walk(reader.get())), kOld);
-        } else {
-            // The seam changed nothing else: the same open empties the map.
-            EXPECT_TRUE(qldb_test::walk(writer.get()).empty());
+    for (const char *type : {"hash", "btree"}) {
+        {
+            Map m = open_map(dir_.map(type), O_RDWR | O_CREAT, type);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(qldb_test::put_all(m.get(), kOld), 0);
+        }
+        for (const Case &c : kCases) {
+            // The expected number of records is for hash maps only: a btree
+            // open does not take that step, so it cannot fail there.
+            if (c.step == DbStep::set_h_nelem && std::string(type) != "hash") continue;
+            SCOPED_TRACE(std::string(type) + ": " + c.label);
+            const int before = qldb_test::open_descriptors();
+            qldb_seam::fail_allocation(c.allocation);
+            qldb_seam::fail_db_step(c.step, c.result);
+            int st = -1;
+            Map writer = open_locked(type, O_RDWR | O_CREAT | O_TRUNC, type, LOCK_EX, &st, &params);
+            qldb_seam::fail_allocation(0);
+            qldb_seam::fail_db_step(DbStep::none);
+            EXPECT_EQ(st, c.status);
+            if (st != QLDB_ST_OK) {
+                EXPECT_EQ(qldb_test::open_descriptors(), before);
+                Map reader = open_map(dir_.map(type), O_RDONLY, type);
+                ASSERT_TRUE(reader) << "the map was lost";
+                EXPECT_EQ(qldb_test::sorted(qldb_test::walk(reader.get())), kOld);
+                reader.reset();
+                EXPECT_EQ(next_writer(type, type), kOld);
+            } else {
+                // The seam changed nothing else: the same open empties the
+                // map, and keeps other writers out while it is open.
+                EXPECT_TRUE(qldb_test::walk(writer.get()).empty());
+                expect_locked(type, type);
+            }
         }
     }
 }
